The lost-display tests cover an error reader that stays stalled and one that reads again at once, but not one that goes away, as when a terminal window is closed or a pager quits. A viewer killed by the failed write, or left waiting for that reader, would pass unnoticed. Cover a reader that goes away before the display is lost, and one that does so while the viewer is still waiting for it. In both cases the viewer must exit with status 1 and print the teardown last. The tests should also confirm that the reader they call stalled really is stalled.

The parameter that describes the reader has two values today, `Resumes::Never` and `Resumes::AtOnce`. In the first case the reader takes output only after the viewer has ended. In the second it takes output as soon as the display is lost. In both, the test's end of the pipe or terminal stays open for as long as the viewer runs.

A real reader has a third choice, which is to disappear. A user closes the terminal window, or a pager quits, and the descriptor that the viewer writes its errors to has nobody behind it any more. For the viewer this differs from a stall. A write to a stalled reader waits, whereas a write to a reader that has gone fails at once, and on a pipe it also raises SIGPIPE, which kills a process that does not handle it. A viewer that ended by that signal would never reach its own teardown, and no present case would show it.

The moment at which the reader goes matters, so I want two cases rather than one. If it goes before the loss, the first attempt to write the display's text already meets a closed end. If it goes while the viewer is waiting, whatever is waiting for room has to be released by the close. These are probably different paths in the console, and a fault in one need not show in the other.

`Resumes` is the wrong name for a choice that now includes leaving. I replace it with `ReaderAct`, whose values are `StaysStalled`, `ReadsAtOnce`, `GoesAwayFirst` and `GoesAwayWhileAwaited`, and `LostDisplay` holds it as `act`. A separate flag beside `resumes` would be a smaller change, but it would allow meaningless combinations, such as a reader that has left and reads again. One enumeration rules those out.

`GoesAwayFirst` needs a definition for the losses where no window ever comes up, because there the display is missing from the start. Here the reader leaves before the viewer is started. The descriptor that the shell redirects to is still open, so the redirection still works, and the order is fixed instead of being a race against the viewer's startup. With a window, the reader leaves once the first three frames have been seen. I then ask for three more frames, because a reader's departure alone must not stop the viewer, and otherwise a viewer that died at that point could be mistaken for one that ended because of the loss.

`GoesAwayWhileAwaited` closes the end inside the loop that already polls for the viewer's exit, once 200 milliseconds have passed since `lostAt`. The comment above `kMostSecondsToEnd` says that the console waits half a second for a reader, so 200 milliseconds leaves time to notice the loss and still falls well inside that wait. On a loaded machine the close may come earlier or later relative to the viewer's progress, but the expected result is the same either way, so the timing cannot make the case flaky.

I considered a reader that starts reading again in the middle of the wait, and decided against it. What such a reader receives depends on whether it beats the console's deadline, so the test could only accept several outcomes. A reader that has gone receives nothing in any case, which leaves the status, the duration and the teardown as firm things to check.

Closing the test's end belongs in `StalledErrors`, which owns the descriptors. The new `goAway` closes `read_` and sets it to -1. The loop may call it on every pass after the 200 milliseconds, so it does nothing when `read_` is already -1. The loop also goes on calling `take` after the reader has left. That is safe, because `take` returns its stored text without reading as long as `resume` has not been called, and neither of the leaving cases calls `resume`.

The second weakness is that the tests assume the stall. The full pipe depends on being filled to the brim and the terminal on its output being stopped, and the present check after construction asks only whether `ready` holds, that is, whether there is a descriptor at all. If either reader quietly accepted writes, the cases would still run, but they would no longer test a stalled reader. A poll of the write end for `POLLOUT` with a zero timeout answers the question without writing or reading anything. It should return 0 for a full pipe and for a stopped terminal. `poll.h` is already included, so no header is needed.

I check the stall in two places: right after `StalledErrors` is made, for every case, and again at the end of the `StaysStalled` case, before `resume` lets writes through. The second check shows that the reader was still stalled when the viewer had finished. It would be wrong for the other acts, whose readers have by then read again or closed their end.

Take `Loss::WindowDestroyed` with a full pipe as an example. Under the present lines it gives two cases, whose names end in `_FullPipe_NeverRead` and `_FullPipe_ReadAgainAtOnce`. Under the new lines it gives those two and two more, ending in `_FullPipe_GoneFirst` and `_FullPipe_GoneWhileAwaited`. If a write to the closed pipe killed the viewer with SIGPIPE, `status->exited` would be false and both new cases would fail, while the two present ones would still pass because their pipe is never closed in that time.

With four acts, the two branches at the end become a switch. The stalled reader keeps its check that it finds either nothing or the whole text, and the reader that reads at once keeps its check of the display's text. The leaving cases make no claim about the error text, since nobody can read it, but they do require the teardown message at the end of standard output. That stream is still being collected by the test, and the console is documented to drop messages silently for a reader that has gone away. For a closed terminal the failure is probably an I/O error instead, but the status is already 1 and the teardown should still follow the display's text.

The teardown comparison now uses `endsWith`, which this file already uses for the lost connection's text. The present `EXPECT_EQ` takes the last `kTeardownMessage.size()` characters of the output, or all of it when it is shorter, and compares them with the message. `endsWith` accepts exactly the same outputs: one shorter than the message fails in both forms, and any other is judged by its last characters. Printing the whole output on failure stays too, so nothing is loosened.

In `losses` the inner loop currently lists the two `Resumes` values inline and picks the name's suffix with a conditional, which does not stretch to four values. I give the acts a table of names and values like the one for the readers, and `names.reserve` takes its size from that table instead of the literal 2. That matters for correctness, because every case holds a `c_str()` into `names`, and a reallocation while the cases are being built could leave those pointers dangling. The present case names keep their exact spelling, so any filter that selects them goes on working.

@@ -1,8 +1,10 @@
 // The real viewer losing its display while nobody reads its standard error: a pipe left full, or
 // a terminal stopped as Ctrl+S stops it. Whatever the display does (the window destroyed by
 // another client, the connection killed, the server gone, or no server at all), the viewer must
-// end through its own path, with status 1 and the teardown last, without waiting for the reader;
-// and a reader that reads again at once gets the display's text whole, and nothing more.
+// end through its own path, with status 1 and the teardown last, without waiting for the reader.
+// A reader that reads again at once gets the display's text whole, and nothing more; one that
+// goes away, as a closed terminal window or a pager that quit, before the loss or while the
+// viewer waits for it, changes neither the status nor the teardown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +35,9 @@
 // a loaded machine.
 constexpr double kMostSecondsToEnd = 3.0;
 constexpr auto kReadInterval = std::chrono::milliseconds(10);
+// How long after the loss a reader goes away that does so during that wait: the viewer has had
+// time to find the loss, and the half second is not over.
+constexpr auto kIntoTheWait = std::chrono::milliseconds(200);
 
 enum class Loss {
     WindowDestroyed,   // by another client (xdotool windowclose)
@@ -47,13 +52,19 @@
     StoppedTerminal,  // a terminal whose output is stopped, as Ctrl+S does
 };
 
-enum class Resumes { Never, AtOnce };
+// What the stalled reader does next.
+enum class ReaderAct {
+    StaysStalled,          // until the viewer is gone
+    ReadsAtOnce,           // takes output again as soon as the display is lost
+    GoesAwayFirst,         // before the display is lost; before the start where there is none
+    GoesAwayWhileAwaited,  // after the loss, while the viewer waits for it
+};
 
 struct LostDisplay {
     const char* name;
     Loss loss;
     ErrorReader reader;
-    Resumes resumes;
+    ReaderAct act;
 };
 
 void PrintTo(const LostDisplay& lost, std::ostream* out) {
@@ -93,6 +104,18 @@
     // descriptor is closed on exec afterwards.
     std::string redirection() const { return " 2>&" + std::to_string(write_); }
     void keepFromChildren() const { fcntl(write_, F_SETFD, FD_CLOEXEC); }
+
+    // Whether a write of the viewer's would have to wait for the reader now.
+    bool stalled() const {
+        pollfd end{write_, POLLOUT, 0};
+        return poll(&end, 1, 0) == 0;
+    }
+    // Closes the test's end, as a reader that goes away: the viewer's writes fail from then on.
+    // Does nothing once it has gone.
+    void goAway() {
+        if (read_ != -1) close(read_);
+        read_ = -1;
+    }
 
     // Lets the viewer's writes through, as a reader that takes output again.
     void resume() {
@@ -224,6 +247,9 @@
 
     StalledErrors errors(lost.reader);
     ASSERT_TRUE(errors.ready()) << "no pipe or terminal for standard error";
+    ASSERT_TRUE(errors.stalled()) << "the pipe or terminal still takes output";
+    // With no display to lose later, the reader is gone before the viewer starts.
+    if (lost.act == ReaderAct::GoesAwayFirst && !windowComesUp) errors.goAway();
     std::vector<std::string> command = {"bash", "-c", "exec \"$@\"" + errors.redirection(), "bash"};
     for (const std::string& part : viewerCommand())
         command.push_back(part);
@@ -239,6 +265,12 @@
         {
             const e2e::ViewerWindow window(display->get(), *found);
             ASSERT_TRUE(window.waitForNewFrames(3, kTimeout)) << "the window shows no frames";
+            if (lost.act == ReaderAct::GoesAwayFirst) {
+                errors.goAway();
+                // That alone ends nothing: the viewer draws on.
+                ASSERT_TRUE(window.waitForNewFrames(3, kTimeout))
+                    << "no frames once the reader has gone away";
+            }
         }
         lostAt = Clock::now();
         if (lost.loss == Loss::WindowDestroyed) {
@@ -254,12 +286,16 @@
             server.end();
         }
     }
-    if (lost.resumes == Resumes::AtOnce) errors.resume();
-
-    // A reader that reads again takes what comes while the viewer ends.
+    if (lost.act == ReaderAct::ReadsAtOnce) errors.resume();
+
+    // A reader that reads again takes what comes while the viewer ends; one that goes away while
+    // the viewer waits for it does so here.
     std::optional<ExitStatus> status;
     while (!(status = viewer.waitForExit(Clock::now() + kReadInterval)) &&
            Clock::now() < lostAt + kTimeout) {
+        if (lost.act == ReaderAct::GoesAwayWhileAwaited && Clock::now() >= lostAt + kIntoTheWait) {
+            errors.goAway();
+        }
         errors.take();
     }
     ASSERT_TRUE(status) << "the viewer waits for its reader";
@@ -269,18 +305,27 @@
     EXPECT_TRUE(status->exited && status->code == 1) << describe(*status);
 
     const std::string& output = viewer.output();
-    if (lost.resumes == Resumes::Never) {
-        // What the reader finds once the viewer is gone: nothing, since the console could not
-        // write it in time; never a part of a message.
-        errors.resume();
-        const std::string late = errors.take();
-        EXPECT_TRUE(late.empty() || saysTheLoss(lost.loss, shownName, late)) << late;
-    } else {
-        EXPECT_TRUE(saysTheLoss(lost.loss, shownName, errors.take())) << errors.take();
-        // The console writes in order, so the teardown comes once the display's text has.
-        EXPECT_EQ(output.substr(output.size() - std::min(output.size(), kTeardownMessage.size())),
-                  kTeardownMessage)
-            << output;
+    switch (lost.act) {
+        case ReaderAct::StaysStalled: {
+            EXPECT_TRUE(errors.stalled()) << "the reader's stall ended while the viewer ran";
+            // What the reader finds once the viewer is gone: nothing, since the console could not
+            // write it in time; never a part of a message.
+            errors.resume();
+            const std::string late = errors.take();
+            EXPECT_TRUE(late.empty() || saysTheLoss(lost.loss, shownName, late)) << late;
+            break;
+        }
+        case ReaderAct::ReadsAtOnce:
+            EXPECT_TRUE(saysTheLoss(lost.loss, shownName, errors.take())) << errors.take();
+            // The console writes in order, so the teardown comes once the display's text has.
+            EXPECT_TRUE(endsWith(output, kTeardownMessage)) << output;
+            break;
+        case ReaderAct::GoesAwayFirst:
+        case ReaderAct::GoesAwayWhileAwaited:
+            // Nobody is left to get the display's text; standard output still has its reader, and
+            // the teardown comes last there.
+            EXPECT_TRUE(endsWith(output, kTeardownMessage)) << output;
+            break;
     }
 }
 
@@ -299,14 +344,21 @@
         ErrorReader reader;
     } readers[] = {{"FullPipe", ErrorReader::FullPipe},
                    {"StoppedTerminal", ErrorReader::StoppedTerminal}};
+    const struct {
+        const char* name;
+        ReaderAct act;
+    } acts[] = {{"NeverRead", ReaderAct::StaysStalled},
+                {"ReadAgainAtOnce", ReaderAct::ReadsAtOnce},
+                {"GoneFirst", ReaderAct::GoesAwayFirst},
+                {"GoneWhileAwaited", ReaderAct::GoesAwayWhileAwaited}};
+    // Room for all at once: the cases point into the names.
     static std::vector<std::string> names;
-    names.reserve(std::size(kinds) * std::size(readers) * 2);
+    names.reserve(std::size(kinds) * std::size(readers) * std::size(acts));
     for (const auto& kind : kinds) {
         for (const auto& reader : readers) {
-            for (const Resumes resumes : {Resumes::Never, Resumes::AtOnce}) {
-                names.push_back(std::string(kind.name) + "_" + reader.name +
-                                (resumes == Resumes::Never ? "_NeverRead" : "_ReadAgainAtOnce"));
-                cases.push_back({names.back().c_str(), kind.loss, reader.reader, resumes});
+            for (const auto& act : acts) {
+                names.push_back(std::string(kind.name) + "_" + reader.name + "_" + act.name);
+                cases.push_back({names.back().c_str(), kind.loss, reader.reader, act.act});
             }
         }
     }
